The tests for NeuralNet's binary record leave much of the format unguarded. They pin its total size, but if Write and Read swapped two fields of equal width together, the size would not change and stored networks would be misread. Damage is tried at only four cut lengths and on only the leading count.

Please check the record field by field against its documented layout, for writing and for reading. Truncation should be tried at every shorter length, and oversizing on every count. Also pin what becomes of a repeated edge when the network is stored and read.

The record is what a stored agent's controller is made of, so its layout is a promise to data that already exists. neural_net.h spells that layout out: sources with their targets, weights and biases, then inputs, outputs, nextNodeId, degrees and the order. The present test of a fully joined network says that a change to the layout shows up in its size check, which expects 288 bytes. That is only partly true, because the check notices a change of length and nothing else.

The weak spot is a change made on both sides. Suppose Write puts the bias before the weight and Read follows suit. Both fields are eight-byte doubles, so the record still has 288 bytes, and any test that writes a network and reads it back with the same class still gets equal values. Records stored before the change would come back with weights and biases exchanged.

A check against that needs a record that the class did not produce. I therefore write one out in the test, field by field, from the documented layout. Comparing Bytes of the matching network with it pins the writer, and reading it with ReadBack pins the reader without relying on the writer.

The alternative is to look at a few offsets in the output of Write, but that needs a table of magic positions and still says nothing about Read. A long literal of raw bytes would cover both, yet nobody could review it. A small builder whose statements follow the documented order can be read side by side with the header.

The values in that record matter as much as their places. If all weights were 1 and all biases equal, two edges could change places without any difference in the bytes. DistinctEdge gives each edge the weight 10 x source + target and the bias minus one eighth of that weight. The weights are then 2, 3, 4, 12, 13 and 14, the biases run from -0.25 to -1.75, and no two of the twelve numbers agree.

These values are also exact in binary, so the outputs can be compared with plain equality. For the inputs 1 and 2, the first output is 1 x 2 - 0.25 + 2 x 12 - 1.5 = 24.25, and the other two are 27 and 29.75. If the reader took the bias for the weight, the first output would be -0.25 + 2 + 2 x -1.5 + 12 = 10.75. The present size check passes with such an exchange on both sides, while the new test fails on the bytes and on the outputs.

Evaluating does not exercise all the fields, since the degrees and nextNodeId have no part in the sums. For those I compare the bytes of the network that was read with the hand-written record. Because the writer has just been checked against the same record, a field that the reader loses or puts elsewhere shows up there.

The truncation test has a similar gap. It cuts the record at 0, 7, 100 and 287 bytes. The first two lie before or inside the leading count, 100 falls inside a weight of the second source, and 287 is one byte short. None of them stops exactly between two later sections, for example at 260 bytes, where the order's count is missing altogether. A reader that took the end of the data there for an empty order would still pass all four.

Choosing more cuts by hand would only move the question to which ones are enough. The record is 288 bytes long, so I try every length from 0 to 287, which includes the four present ones. Each of these records lacks at least one byte of a field that Read needs, and ISerialization documents that a Read running out of data leaves its flags set. The loop costs a few hundred small reads, which should not be noticeable.

For oversized counts, the present test overwrites only the first eight bytes with 2^40. The record has six more counts: one of targets for each of the two sources, and one each for inputs, outputs, degrees and order. The header promises the same refusal for counts in general, so each deserves the same treatment. The builder notes the offset of a count whenever it writes one, which spares the test a list of positions such as 12, 84 and 152.

I also use a second value. 2^40 is above kMaxCount, so the cap alone is enough to refuse it, and a missing comparison with the bytes left would go unnoticed. kMaxCount itself, 1048576, is allowed by the cap and can be refused only because the data is too short. Setting the order's count to it asks for 4194304 bytes of ids where 20 are present. The check that no edges are kept stays for the leading count only, because with a later count damaged the reader may rightly have taken in some edges before it fails.

A repeated edge is one case where storing a network is not neutral. The existing test shows that a second AddEdge for the pair 0 and 2 raises EdgeCount from 6 to 7 and the degrees of both nodes, while the stored weight stays 1. The header says that edgeList is rebuilt from the edges on reading and that the degrees are in the record. After reading, EdgeCount must therefore be 6 again, while node 0 keeps its degree of 4 and node 2 its degree of 3. This matters because edgeList drives mutation, so the repeated pair loses its extra entry. I put the expectation at the end of that same test, where the raised numbers are already established.

Two comments need care. The remark at the size check has to say that it catches only changes of length and point to the test that looks at the fields, and the opening comment should mention the hand-written record. The builder copies values as they lie in memory, which matches the documented little-endian form only on a little-endian machine. The present test does the same when it copies its count into the record with memcpy, so this adds no new assumption.

No check is given up along the way: the 288 bytes, the four cuts, the 2^40 in the leading count and the empty edges after it are all still tested. What I expect of the program comes from the documented layout and the documented refusals, so these tests should pass with it as it stands. If one fails, either the header or the implementation is wrong about the format, and that is worth knowing before more networks are stored.

@@ -2,7 +2,8 @@
  * Pins down the network's arithmetic, its bookkeeping of nodes and edges, its binary record, and
  * how crossover and mutation change it. Most tests start from FullyJoined, whose weights of 1 make
  * the expected outputs easy to work out by hand. Records pass through memory with Bytes and
- * ReadBack, and a damaged one is recognised by the state Read leaves the stream in.
+ * ReadBack, and a damaged one is recognised by the state Read leaves the stream in. RecordByHand
+ * spells a record out from the documented layout, so that Write and Read cannot drift together.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,58 @@
   // is exactly used up still counts as read. The network is returned either way.
   ok = static_cast<bool>(in);
   return net;
+}
+
+// The edge that RecordByHand puts between two nodes. Its 6 weights and 6 biases all differ, so
+// none can stand in for another, and they are exact in binary.
+NeuralNetEdge DistinctEdge(uint32_t source, uint32_t target) {
+  const double weight = 10.0 * source + target;
+  return NeuralNetEdge(weight, -weight / 8);
+}
+
+struct HandRecord {
+  std::string bytes;
+  // What each count counts, and its offset in bytes.
+  std::vector<std::pair<std::string, size_t>> counts;
+
+  template <class T>
+  void Put(T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void PutCount(const std::string& what, uint64_t count) {
+    counts.emplace_back(what, bytes.size());
+    Put(count);
+  }
+};
+
+// The record of FullyJoined's network with a DistinctEdge in every place, written field by field
+// from the layout in neural_net.h. The class's own Write has no part in it.
+HandRecord RecordByHand() {
+  HandRecord record;
+  record.PutCount("sources", 2);
+  for (uint32_t source = 0; source < 2; ++source) {
+    record.Put(source);
+    record.PutCount("targets", 3);
+    for (uint32_t target = 2; target < 5; ++target) {
+      const NeuralNetEdge edge = DistinctEdge(source, target);
+      record.Put(target);
+      record.Put(edge.weight);
+      record.Put(edge.bias);
+    }
+  }
+  record.PutCount("inputs", 2);
+  for (uint32_t node : {0u, 1u}) record.Put(node);
+  record.PutCount("outputs", 3);
+  for (uint32_t node : {2u, 3u, 4u}) record.Put(node);
+  record.Put(uint32_t{5});  // nextNodeId
+  record.PutCount("degrees", 5);
+  for (uint32_t node = 0; node < 5; ++node) {
+    record.Put(node);
+    record.Put(uint64_t{node < 2 ? 3u : 2u});
+  }
+  record.PutCount("order", 5);
+  for (uint32_t node : {0u, 4u, 3u, 2u, 1u}) record.Put(node);
+  return record;
 }
 
 TEST(NeuralNet, FullyJoinedNetworkHasItsOrderDegreesAndSize) {
@@ -55,8 +108,8 @@
   EXPECT_EQ(net.degrees, (std::map<uint32_t, uint64_t>{{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 2}}));
   EXPECT_EQ(net.nextNodeId, 5u);
   EXPECT_EQ(net.EdgeCount(), 6u);
-  // A change to the record's layout shows up here. The last 28 bytes are the order: an 8-byte
-  // count and five 4-byte ids.
+  // Only a layout change that alters the length shows up here; RecordHasItsDocumentedFields looks
+  // at the fields. The last 28 bytes are the order: an 8-byte count and five 4-byte ids.
   EXPECT_EQ(Bytes(net).size(), 288u);
 }
 
@@ -88,6 +141,23 @@
 
 TEST(NeuralNet, FewerValuesThanInputsLeaveTheRestAtZero) {
   EXPECT_EQ(FullyJoined().Evaluate({2.0}), std::vector<double>(3, 2.0));
+}
+
+TEST(NeuralNet, RecordHasItsDocumentedFields) {
+  NeuralNet net = FullyJoined();
+  for (const auto& [source, target] : net.edgeList) {
+    *net.FindEdge(source, target) = DistinctEdge(source, target);
+  }
+  const std::string record = RecordByHand().bytes;
+  EXPECT_EQ(Bytes(net), record);
+
+  bool ok = false;
+  const NeuralNet read = ReadBack(record, ok);
+  ASSERT_TRUE(ok);
+  // The first output is 1 x 2 - 0.25 + 2 x 12 - 1.5 = 24.25. With weight and bias exchanged it
+  // would be 10.75.
+  EXPECT_EQ(read.Evaluate({1.0, 2.0}), (std::vector<double>{24.25, 27.0, 29.75}));
+  EXPECT_EQ(Bytes(read), record);
 }
 
 TEST(NeuralNet, DuplicateEdgeKeepsTheOldWeightButCounts) {
@@ -101,6 +171,13 @@
   EXPECT_EQ(net.degrees[0], 4u);
   EXPECT_EQ(net.degrees[2], 3u);
   EXPECT_EQ(net.FindEdge(2, 0), nullptr);
+  // The record holds the edge once but stores the degrees as they are, so after reading the
+  // repeated call is gone from the edge list and still shows in the degrees.
+  bool ok = false;
+  const NeuralNet back = ReadBack(Bytes(net), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(back.EdgeCount(), 6u);
+  EXPECT_EQ(back.degrees, net.degrees);
 }
 
 TEST(NeuralNet, RoundTripKeepsEverything) {
@@ -125,23 +202,28 @@
 
 TEST(NeuralNet, ShortOrOversizedRecordsFailTheStream) {
   const std::string bytes = Bytes(FullyJoined());
-  // Cuts at nothing at all, inside the leading 8-byte count, in the middle, and one byte short of
-  // the end.
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{100}, bytes.size() - 1}) {
+  // Every shorter length, so that cuts inside each field and between any two fields are covered.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     bool ok = true;
     ReadBack(bytes.substr(0, cut), ok);
     EXPECT_FALSE(ok) << "cut at " << cut;
   }
-  // A source count far beyond the bytes present.
-  std::string huge = bytes;
-  const uint64_t count = 1ULL << 40;
-  // Overwrites the leading count and leaves the rest intact. Read has to fail without keeping any
-  // edges.
-  std::memcpy(huge.data(), &count, sizeof count);
-  bool ok = true;
-  const NeuralNet read = ReadBack(huge, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(read.edges.empty());
+  // Overwrites one count at a time and leaves the rest intact. 2^40 is above kMaxCount; kMaxCount
+  // itself is allowed, so only the bytes left can give it away.
+  const HandRecord record = RecordByHand();
+  for (const auto& [what, offset] : record.counts) {
+    for (uint64_t count : {uint64_t{1} << 40, NeuralNet::kMaxCount}) {
+      std::string huge = record.bytes;
+      std::memcpy(huge.data() + offset, &count, sizeof count);
+      bool ok = true;
+      const NeuralNet read = ReadBack(huge, ok);
+      EXPECT_FALSE(ok) << what << " at byte " << offset << " set to " << count;
+      // Without a believable source count, Read has to fail without keeping any edges.
+      if (offset == 0) {
+        EXPECT_TRUE(read.edges.empty());
+      }
+    }
+  }
 }
 
 // The fully joined network's bytes with its evaluation order replaced.
